The workstation tests promise that one of several desks can be killed at any point of its work, but today the killed desk always runs alone. Nothing shows that a desk working beside it, or one with its program already open, can carry on afterwards, which is what a shop depends on when one computer dies. The kill test also never compares the receipts a desk reported as done with the stored ones, so a lost receipt could pass unnoticed. Please cover both, and keep every check the tests make today.

The comment at the top of the file describes separate processes sharing one suite folder, with one of them killed at random points of its work. The kill test delivers less than that. In each of its 16 passes it launches a single process, lets it work for 40 to 250 milliseconds, kills it and then inspects the stock. No other desk is alive at that moment, so the case a shop really meets, one computer dying while the others keep selling, is not exercised.

The difference matters because of what a dead process can leave to the others. The desks share database files, and a writer can die in the middle of a transaction. A process started later opens the files afresh, while a process that already has them open must get past whatever the dead one left behind. Only a desk that is open during the kill can show that second behaviour.

There is a second gap in the same test. After each kill it calls `expectVouchersWhole` on the printed lines, so vouchers reported as done are compared with the database. Receipts get no such comparison there. The only receipt check written in the test itself is the final one, which asks that `NIR` holds more than one row after all the passes.

An example shows what slips through. Suppose a killed desk printed a line beginning `receipt 2 done`, but its row never reached `NIR`, while other passes stored theirs. Under the present lines the final `EXPECT_GT` still holds, since the table has more than one row. If the count of reported receipts is kept across passes, it exceeds the count of stored ones by one, and the comparison fails in the pass where the receipt was lost, provided nothing else makes up for it.

For the comparison I use two small helpers. `receiptsSaid` counts the lines that start with `receipt`, a number and `done`, using the expression the two-and-four-desk test already uses. `receiptsStored` counts the rows of `NIR` less one, because the firm starts with one receipt. That test keeps its exact equality and simply expresses it through these helpers.

After a kill, equality would be wrong. A desk can store a receipt and die before it prints the line, or its last line can be cut off, and then the database rightly holds more than the desk reported. The reverse is never acceptable: a line saying done comes after the work, so its receipt must be there. `EXPECT_GE(receiptsStored(), receiptsSaid(said))` states exactly that, with `said` accumulated over all the passes because they share one suite folder.

The new test uses three desks in each of six passes. The first is given 100000 rounds and is killed at work. The second starts at the same moment with 20 rounds and works beside it. The third has its program open during the kill but receives its "go" only afterwards. The two survivors must then end normally, answer every action, and leave the stock whole together with the dead desk's part.

The third desk is there because of timing. With only a neighbour started at the same moment, a fast machine could finish its 20 rounds before the kill arrives, and the test would prove little without saying so. A desk that waits for "go" until the kill is over certainly does its work after the kill, with files it opened before. I also require at least one finished receipt from it, so a desk that only refuses does not pass for one that goes on.

I considered simply adding a second process to the existing kill test. That test is useful as it is, though: with a lone desk, a failure points at that desk's own unfinished work and not at an interaction between desks. Keeping both means the failing test's name already tells the two causes apart.

The launch, wait, go and finish sequence is written out in both tests that run desks to their end, and the new test would need it several times more. I therefore move it into `readyDesks`, `go` and `finish` on the fixture. `readyDesks` still launches all its desks before it waits for any of them, so they open their programs together as they do now, and `go` still releases them only once all are ready. The seeds 30, 7 and 100 and the numbers of rounds stay the same.

One detail must not get lost in the move. The kill test currently keeps what `WaitUntilReady` returns and passes it to `expectEveryActionAnswered`, so a stray line printed before `ready` fails there. The other two tests discard that text. `readyDesks` checks it for every desk, which keeps the check where it exists and extends it to the tests that lacked it.

The kill itself moves into `killDesk`. The present code splits the output at line ends and removes the last piece, which may be cut. For an output that ends in a complete receipt line followed by `vou`, the list loses `vou` and is joined again without a final line end. That is fine for one desk but would glue two desks' texts together when they are concatenated. Taking everything up to and including the last line end drops the same `vou` and leaves text that can be appended safely. If nothing was printed, `lastIndexOf` gives -1 and the result is empty.

`killDesk` also tightens something the present code ignores: the result of `waitForFinished`. It now has to be true, and the exit status has to be `CrashExit`. With 100000 rounds ahead of it, the desk should still be running after at most 250 milliseconds, so a normal exit would mean it stopped by itself and the pass never tested a kill.

At the end of both kill tests I run the voucher check once more over everything the desks said. The check inside each pass proves a voucher whole right after its own kill, and the final one proves that later kills and later desks did not disturb it. I do it once at the end and not in every pass, because each voucher costs its own query and repeating the whole history every time would grow quickly. The opening comment of the file should then mention the desks that go on and the stored receipts, so that it describes what the tests really check.

@@ -1,8 +1,9 @@
 // Several desks of the stock program on one suite folder, as a shop runs it on two to four
 // computers: separate processes (stock_workstation) entering goods receipts and vouchers
 // at once, taking the same goods at once, and one of them killed at random points of its
-// work. Whatever the timing: what the layers hold plus what went out equals what came in,
-// each card carries what its layers hold, a voucher that says done took all it asked for,
+// work, alone and beside desks that go on. Whatever the timing: what the layers hold plus
+// what went out equals what came in, each card carries what its layers hold, a receipt
+// that says done is stored, a voucher that says done took all it asked for,
 // no receipt or voucher number serves twice in a year, no box says "database is locked"
 // and every action is done or refused with a message.
 #include "stock_firm.h"
@@ -45,6 +46,50 @@
                                       QStringLiteral("ws%1").arg(seed)});
     }
 
+    using Desks = std::vector<std::unique_ptr<QProcess>>;
+
+    // Desks seeded from `firstSeed` on, each with its program open and waiting for its "go".
+    Desks readyDesks(int count, const QString& actions, quint32 firstSeed, int rounds)
+    {
+        Desks desks;
+        for (int i = 0; i < count; ++i)
+            desks.push_back(launch(actions, firstSeed + i, rounds));
+        for (auto& p : desks)
+            expectEveryActionAnswered(QString::fromUtf8(sys::WaitUntilReady(*p)));
+        return desks;
+    }
+
+    static void go(Desks& desks)
+    {
+        for (auto& p : desks)
+            sys::Go(*p);
+    }
+
+    // Waits for the desks to end their rounds and hands back all they printed.
+    static QString finish(Desks& desks)
+    {
+        QString all;
+        for (auto& p : desks) {
+            const QString output = sys::FinishWorkstation(*p);
+            expectEveryActionAnswered(output);
+            all += output;
+        }
+        return all;
+    }
+
+    // Kills a desk at work and hands back the whole lines it printed: the last one may be
+    // cut by the kill.
+    static QString killDesk(QProcess& p)
+    {
+        p.kill();
+        EXPECT_TRUE(p.waitForFinished(10000)) << "a killed workstation is still there";
+        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "the workstation ended before the kill";
+        const QByteArray output = p.readAllStandardOutput();
+        const QString lines = QString::fromUtf8(output.left(output.lastIndexOf('\n') + 1));
+        expectEveryActionAnswered(lines);
+        return lines;
+    }
+
     // Every line is an action done or refused with a message.
     static void expectEveryActionAnswered(const QString& output)
     {
@@ -56,6 +101,15 @@
     }
 
     QVariant stock(const QString& sql) const { return suite->scalar(sql); }
+
+    // The receipts the desks said done, and those stored beside the firm's first one.
+    static int receiptsSaid(const QString& output)
+    {
+        static const QRegularExpression done(QStringLiteral("^receipt \\d+ done"),
+                                             QRegularExpression::MultilineOption);
+        return int(output.count(done));
+    }
+    int receiptsStored() const { return stock("select count(*) from NIR").toInt() - 1; }
 
     // What must hold after any run and any kill.
     void expectStockWhole() const
@@ -112,17 +166,9 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE(attempt);
         SetUp();
-        std::vector<std::unique_ptr<QProcess>> desks;
-        for (int i = 0; i < 2; ++i)
-            desks.push_back(launch(QStringLiteral("w"), 30 + i, 1));
-        for (auto& p : desks)
-            sys::WaitUntilReady(*p);
-        for (auto& p : desks)
-            sys::Go(*p);
-        QString all;
-        for (auto& p : desks)
-            all += sys::FinishWorkstation(*p);
-        expectEveryActionAnswered(all);
+        Desks desks = readyDesks(2, QStringLiteral("w"), 30, 1);
+        go(desks);
+        const QString all = finish(desks);
         EXPECT_EQ(all.count(QStringLiteral(" done ")), 1) << qPrintable(all);
         EXPECT_EQ(all.count(QStringLiteral("Stoc insuficient pentru produsul Cuie: se scot 10, in stoc sunt 0.")), 1)
             << qPrintable(all);
@@ -136,26 +182,15 @@
     for (const int count : {2, 4}) {
         SCOPED_TRACE(count);
         SetUp();
-        std::vector<std::unique_ptr<QProcess>> desks;
-        for (int i = 0; i < count; ++i)
-            desks.push_back(launch(QStringLiteral("r,r,v"), 7 + i, 30));
-        for (auto& p : desks)
-            sys::WaitUntilReady(*p);
-        for (auto& p : desks)
-            sys::Go(*p);
-        QString all;
-        for (auto& p : desks) {
-            const QString output = sys::FinishWorkstation(*p);
-            expectEveryActionAnswered(output);
-            all += output;
-        }
+        Desks desks = readyDesks(count, QStringLiteral("r,r,v"), 7, 30);
+        go(desks);
+        const QString all = finish(desks);
         if (qEnvironmentVariableIsSet("SHOW_WORKSTATIONS"))
             std::fprintf(stderr, "%s\n", qPrintable(all));
         expectStockWhole();
         expectVouchersWhole(all);
         // Each receipt said done has its own number; none was lost.
-        EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("^receipt \\d+ done"), QRegularExpression::MultilineOption)),
-                  stock("select count(*) from NIR").toInt() - 1);
+        EXPECT_EQ(receiptsSaid(all), receiptsStored());
         EXPECT_GT(all.count(QStringLiteral("voucher ")), 0);
     }
 }
@@ -163,23 +198,51 @@
 TEST_F(StockWorkstationsTest, KilledAtRandomPointsLeavesNothingHalfDone)
 {
     QRandomGenerator random(2025);
+    QString said; // by all the killed desks: they share one suite folder
     for (int kill = 0; kill < 16; ++kill) {
         SCOPED_TRACE(kill);
-        std::unique_ptr<QProcess> p = launch(QStringLiteral("r,v"), 100 + kill, 100000);
-        QByteArray output = sys::WaitUntilReady(*p);
-        sys::Go(*p);
+        Desks desks = readyDesks(1, QStringLiteral("r,v"), 100 + kill, 100000);
+        go(desks);
         QThread::msleep(random.bounded(40, 250));
-        p->kill();
-        p->waitForFinished(10000);
-        output += p->readAllStandardOutput();
-        QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
-        lines.removeLast(); // the last line may be cut by the kill
-        expectEveryActionAnswered(lines.join(QLatin1Char('\n')));
-        expectStockWhole();
-        expectVouchersWhole(lines.join(QLatin1Char('\n')));
+        const QString lines = killDesk(*desks.front());
+        expectStockWhole();
+        expectVouchersWhole(lines);
+        said += lines;
+        // A receipt may be stored and the desk killed before it says so, never the reverse.
+        EXPECT_GE(receiptsStored(), receiptsSaid(said));
     }
     EXPECT_GT(stock("select count(*) from NIR").toInt(), 1);
     EXPECT_GT(stock("select count(*) from TestProduse where ACT = 'BC'").toInt(), 0);
+    expectVouchersWhole(said); // the later kills left the earlier vouchers as they were
+}
+
+TEST_F(StockWorkstationsTest, KilledBesideOtherDesksLetsThemGoOn)
+{
+    QRandomGenerator random(2026);
+    QString said;
+    for (int kill = 0; kill < 6; ++kill) {
+        SCOPED_TRACE(kill);
+        // One desk dies at work, one works beside it, and one has its program open
+        // meanwhile but starts only after the kill, however fast the computer is.
+        const int seed = 200 + 10 * kill;
+        Desks killed = readyDesks(1, QStringLiteral("r,v"), seed, 100000);
+        Desks beside = readyDesks(1, QStringLiteral("r,v"), seed + 1, 20);
+        Desks after = readyDesks(1, QStringLiteral("r,v"), seed + 2, 20);
+        go(killed);
+        go(beside);
+        QThread::msleep(random.bounded(40, 250));
+        QString lines = killDesk(*killed.front());
+        go(after);
+        lines += finish(beside);
+        const QString afterKill = finish(after);
+        EXPECT_GT(receiptsSaid(afterKill), 0) << qPrintable(afterKill);
+        lines += afterKill;
+        expectStockWhole();
+        expectVouchersWhole(lines);
+        said += lines;
+        EXPECT_GE(receiptsStored(), receiptsSaid(said));
+    }
+    expectVouchersWhole(said);
 }
 
 } // namespace
